The picture test checks all the schematics in one pass and stops at the first one that is wrong. If a PNG has the wrong size, the failure does not say which picture it belongs to, and the pictures after it go unchecked. If the conversion run itself fails, only the exit code is shown. I want each picture reported as its own result under its file name, with the measured share when an ink or similarity check fails, and the reason when the run fails. The pictures should still be converted in a single run, with the same limits.

The present rendersEveryPictureAtOneAndTwoTimes does two jobs in one function. It converts every SVG in kHtmlDir with a single runTool call, and then it loops over paths and judges each pair of PNG files. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so the first bad picture ends the loop. Any picture that sorts after it is never looked at, and the log gives no hint that this happened.

The messages are uneven as well. The ink check and the similarity check pass qPrintable(base), so they name the picture but not the value that was out of range. The two size checks are plain QCOMPARE calls, which print the two sizes but not the picture. The exit code check prints a number and drops whatever the tool wrote to standard error, because the call passes no errors argument.

Take a picture whose default size is 300 by 200 and whose 1x file comes out at 300 by 201. Today QCOMPARE(one.size(), size) reports those two sizes under the name of the whole test, and I have to work out which schematic has them. With one data row per picture, the same comparison fails under a tag such as filter.svg, and the rows after it still run. If two pictures are wrong, I see two failures at once instead of finding the second after mending the first.

Qt Test already has the mechanism for this, namely a _data function that fills a table and a test function that fetches one row. The alternative that the loop suggests is to keep it, collect complaints in a QStringList and verify at the end that the list is empty. That would mean replacing QCOMPARE with hand-written comparisons and messages. It would also give one pass or fail for the whole set, and it would not let anyone select a single picture on the command line. Rows give both for less code.

The conversion has to stay a single call with all the files, because that is what the current test exercises and running the tool once per row would lose it. It therefore belongs in initTestCase, which Qt Test runs once before anything else, even when just one test function is selected. The output directory and the list of paths then have to outlive that function, so they become the members m_out and m_paths. The test object is destroyed at the end of the run, and the QTemporaryDir removes its directory at that point.

I considered converting in the _data function instead, which would avoid initTestCase. The trouble is a failure there: if the function returns before it adds rows, the test function may be entered with no data, and QFETCH then aborts on a missing column. With the count check in initTestCase, an empty directory fails cleanly before any table is built. The count check stays at ten pictures or more, so the table cannot shrink to nothing unnoticed.

This choice has one cost. When initTestCase fails, Qt Test skips the remaining functions, so a failed conversion also keeps failsOnAFileThatIsNoPicture and refusesToRunWithoutFiles from running. I accept that, because the program fails as a whole either way, and a tool that cannot convert the real pictures is the first thing to mend. The message must then be good enough to act on, so the exit code check prints both the code and the error text.

For that text to be useful, runTool has to fill errors on its other path too. At the moment it returns -1 when the process does not finish within 60000 milliseconds or does not exit normally, and it leaves errors untouched. A missing executable would therefore produce a message with nothing after the code. Setting errors to QProcess's errorString in that branch says whether the tool failed to start, crashed or timed out. The return value stays -1, so a caller that compares the exit code gets the same result as before.

With the row tag naming the picture, repeating base in the QVERIFY2 messages is pointless. The measured share is what I want there. If a drawing comes out almost blank with an ink share of 0.002, the present message is just its base name. The new one shows 0.002 beside the tag, which tells me at once that it is below the 0.005 limit and not above 0.5. The similarity check gets the same treatment, so its share moves into a named value before it is compared with 0.03.

The checks themselves keep their meaning. The sizes are still compared with defaultSize and with twice that, the ink limits are the same, and the per-pixel threshold of 160 is untouched. A missing PNG still loads as a null QImage and fails the first size comparison, now under the name of its picture. I use the file name with its extension as the tag, because names within one directory are unique and the tag then matches what a person sees there.

I keep the name of the test function, since somebody may select it by name, and the _data suffix has to match it anyway. No new header should be needed: QFileInfo is already used in this function, and QFETCH, addColumn and newRow come with QTest. No further test is called for, because the change sharpens how existing expectations are reported, and a tool that passes today satisfies the same conditions row by row.

@@ -14,10 +14,15 @@
 const QString kTool = QStringLiteral(OSC_SVGPNG_PATH);
 const QString kHtmlDir = QStringLiteral(OSC_HTML_DIR);
 
+// The tool's exit code, with its standard error in errors; or -1, with the
+// reason in errors, if it did not run to a normal end.
 int runTool(const QStringList& args, QString* errors = nullptr) {
     QProcess tool;
     tool.start(kTool, args);
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        if (errors) {
+            *errors = tool.errorString();
+        }
         return -1;
     }
     if (errors) {
@@ -43,41 +48,52 @@
     Q_OBJECT
 
 private slots:
-    void rendersEveryPictureAtOneAndTwoTimes() {
+    // One run converts all the pictures, as in the packaging; the rows of
+    // rendersEveryPictureAtOneAndTwoTimes then judge them one by one.
+    void initTestCase() {
         const QStringList svgs =
             QDir(kHtmlDir).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
         QVERIFY(svgs.size() >= 10);
-        QStringList paths;
         for (const QString& name : svgs) {
-            paths.append(QDir(kHtmlDir).filePath(name));
+            m_paths.append(QDir(kHtmlDir).filePath(name));
         }
-        QTemporaryDir out;
-        QVERIFY(out.isValid());
-        QCOMPARE(runTool(QStringList{out.path()} + paths), 0);
+        QVERIFY(m_out.isValid());
+        QString errors;
+        const int code = runTool(QStringList{m_out.path()} + m_paths, &errors);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(errors)));
+    }
 
-        for (const QString& path : paths) {
-            const QString base = QFileInfo(path).completeBaseName();
-            const QSize size = QSvgRenderer(path).defaultSize();
-            const QImage one(out.filePath(base + QStringLiteral(".png")), "png");
-            const QImage two(out.filePath(base + QStringLiteral("@2x.png")), "png");
-            QCOMPARE(one.size(), size);
-            QCOMPARE(two.size(), size * 2);
-            // A schematic, not an empty or all-black canvas: dark opaque
-            // pixels are its lines and labels.
-            const double ink = share(
-                one, [](QColor p, int, int) { return p.alpha() > 128 && p.lightness() < 128; });
-            QVERIFY2(ink > 0.005 && ink < 0.5, qPrintable(base));
-            // The 2x file is the same drawing, not a corner of it enlarged.
-            const QImage halved = two.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                      .convertToFormat(QImage::Format_ARGB32);
-            const auto differs = [&](QColor p, int x, int y) {
-                const QColor q = halved.pixelColor(x, y);
-                return qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) +
-                           qAbs(p.blue() - q.blue()) + qAbs(p.alpha() - q.alpha()) >
-                       160;
-            };
-            QVERIFY2(share(one, differs) < 0.03, qPrintable(base));
+    void rendersEveryPictureAtOneAndTwoTimes_data() {
+        QTest::addColumn<QString>("path");
+        for (const QString& path : m_paths) {
+            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
         }
+    }
+
+    void rendersEveryPictureAtOneAndTwoTimes() {
+        QFETCH(QString, path);
+        const QString base = QFileInfo(path).completeBaseName();
+        const QSize size = QSvgRenderer(path).defaultSize();
+        const QImage one(m_out.filePath(base + QStringLiteral(".png")), "png");
+        const QImage two(m_out.filePath(base + QStringLiteral("@2x.png")), "png");
+        QCOMPARE(one.size(), size);
+        QCOMPARE(two.size(), size * 2);
+        // A schematic, not an empty or all-black canvas: dark opaque
+        // pixels are its lines and labels.
+        const double ink = share(
+            one, [](QColor p, int, int) { return p.alpha() > 128 && p.lightness() < 128; });
+        QVERIFY2(ink > 0.005 && ink < 0.5, qPrintable(QString::number(ink)));
+        // The 2x file is the same drawing, not a corner of it enlarged.
+        const QImage halved = two.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  .convertToFormat(QImage::Format_ARGB32);
+        const auto differs = [&](QColor p, int x, int y) {
+            const QColor q = halved.pixelColor(x, y);
+            return qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) +
+                       qAbs(p.blue() - q.blue()) + qAbs(p.alpha() - q.alpha()) >
+                   160;
+        };
+        const double differing = share(one, differs);
+        QVERIFY2(differing < 0.03, qPrintable(QString::number(differing)));
     }
 
     void failsOnAFileThatIsNoPicture() {
@@ -96,6 +112,11 @@
     }
 
     void refusesToRunWithoutFiles() { QCOMPARE(runTool({QDir::tempPath()}), 2); }
+
+private:
+    // Filled by initTestCase: the converted pictures, and their sources.
+    QTemporaryDir m_out;
+    QStringList m_paths;
 };
 
 QTEST_MAIN(SvgPngTest)
